The tests for answers that share a name and for the FREQNAME and FREQLIMIT settings check only which names are sent, not what the files hold. If the catalogue went out as FAQ~1.TXT and a topic as FAQ.TXT, or if INFO.TXT held the wrong list, both tests would still pass. Hold the answers in these two tests to the same standard as the main test of names and answers: the right name in the right order, one shared folder, mode 0644, and exactly what quorin itself answers for that request. The main test must keep checking everything it checks today.

The two weak spots are the comparisons on box.SentNames(). One expects FAQ.TXT, FAQ~1.TXT, GENERAL.LST and FAQ~2.TXT, and the other expects INFO.TXT and GENERAL.LST. SentNames returns only the base names from the response list, so neither comparison opens a file. Yet the point of the tilde numbers is that each name belongs to one particular answer, and the comment beside that check spells out the pairing: FAQ takes FAQ.TXT, FAQ.general.faq becomes FAQ~1.TXT, and FAQ.mail.faq becomes FAQ~2.TXT. Nothing asserts that pairing.

Suppose the program reserves the names correctly but writes the catalogue into FAQ~1.TXT and the topic from general into FAQ.TXT. SentNames still yields the same four strings in the same order, so the present check passes. If the contents are compared as well, FAQ.TXT has to equal quorin's answer for F and FAQ~1.TXT has to equal its answer for S -S general -C faq, so the swap fails on both files. The same holds for the limit test: an INFO.TXT holding the answer for L -S general passes today, but fails once it is compared with the answer for F.

The main test already does this work in a loop. For each position it compares the folder, the base name, the mode and the contents, and it gets the expected contents from box.QuorinAnswer. Copying that loop into two more tests would leave three versions to keep in step, so I move it into a helper, ExpectAnswers, which all three tests call. The pair of sent name and quorin arguments, now an unnamed struct local to the main test, becomes ExpectedAnswer so that the helper can take a vector of them.

A smaller alternative is to keep SentNames and add one ReadPath comparison per test. That pins a single file and leaves the others open, and it needs an index into the list guarded by its own count check. Fixed strings for the contents are worse still, because they would duplicate quorin's formatting and the harness's catalogue here. Asking the real quorin keeps the expectation right if either of them changes.

The count check needs care. In the main test, ASSERT_EQ on the size protects the later uses of listed[0], listed[3] and listed[5]. Inside a helper, a failed ASSERT_EQ returns only from the helper, and the test would go on to index a list that may be too short. The main test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The other two tests index nothing afterwards, so a plain call is enough there and their remaining log checks still run. The wrapper is a macro that takes one argument, but the commas of the call sit inside its own parentheses and do not split that argument, so the main test can simply pass its named expected vector.

The helper also takes the FreqResult, so that a wrong count still prints r.log, as the main test does now. It compares each folder with that of the first listed file. The main test goes on checking that this folder starts with tmp/quorin-freq. and has mode 0700. The name comparisons are not lost where SentNames goes: equal sizes plus an equal base name at every position amount to the same condition.

For the arguments, I use the forms that the main test already establishes: F for the catalogue, L -S for a list, and S -S with -C for a topic. The setting FREQNAME Info changes the stem of the requested name, while the answer to INFO should still be the catalogue. QuorinAnswer probably runs against the same control file in the box, so that extra setting affects both sides alike.

One limit remains. If neither general nor mail has a topic called faq, quorin's two answers are probably the same not-found line, and exchanging FAQ~1.TXT with FAQ~2.TXT would then go unnoticed. That depends on the harness's catalogue and still has to be checked. The difference between the catalogue and a topic is pinned in either case, and so is the content of GENERAL.LST.

@@ -35,6 +35,28 @@
   return box.Read(path.substr(box.folder().size() + 1));
 }
 
+// The name an answer is sent under, and the arguments quorin gives that answer for.
+struct ExpectedAnswer {
+  const char* sent;
+  Strings words;
+};
+
+// Checks the listed files against `expected`, which is in the order of the request: all in one
+// folder, each under its name, with mode 0644 and quorin's own answer as its contents. A wrong
+// count ends only this check, since both lists are indexed by the same position; a test that
+// indexes the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswers(const FreqBox& box, const FreqResult& r,
+                   const std::vector<ExpectedAnswer>& expected) {
+  Strings listed = box.Listed();
+  ASSERT_EQ(listed.size(), expected.size()) << r.log;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(Folder(listed[i]), Folder(listed[0]));
+    EXPECT_EQ(BaseName(listed[i]), expected[i].sent);
+    EXPECT_EQ(Mode(listed[i]), 0644) << listed[i];
+    EXPECT_EQ(ReadPath(box, listed[i]), box.QuorinAnswer(expected[i].words)) << listed[i];
+  }
+}
+
 TEST(FreqAnswers, EachNameOfOursIsQuorinsAnswerAsItStandsUnderItsDosName) {
   FreqBox box;
   box.WriteControl();
@@ -46,10 +68,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.log;
   EXPECT_EQ(r.output, "");
 
-  const struct {
-    const char* sent;
-    Strings words;
-  } expected[] = {
+  const std::vector<ExpectedAnswer> expected = {
       {"FAQ.TXT", {"F"}},
       {"GENERAL.LST", {"L", "-S", "general"}},
       {"HOURS.TXT", {"S", "-S", "general", "-C", "hours"}},
@@ -57,19 +76,12 @@
       {"V_32BIS.TXT", {"S", "-S", "mail", "-C", "v.32bis"}},
       {"NOSUCH.TXT", {"S", "-S", "general", "-C", "nosuch"}},
   };
+  // Stops the test on a wrong count, because the lines below index the list by position.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(box, r, expected));
   Strings listed = box.Listed();
-  // Stops the test on a wrong count, because the lines below index both lists by the same
-  // position. Answers are listed in the order of the request.
-  ASSERT_EQ(listed.size(), std::size(expected)) << r.log;
   std::string folder = Folder(listed[0]);
   EXPECT_EQ(folder.rfind(box.Path("tmp/quorin-freq."), 0), 0u) << folder;
   EXPECT_EQ(Mode(folder), 0700);
-  for (size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(Folder(listed[i]), folder);
-    EXPECT_EQ(BaseName(listed[i]), expected[i].sent);
-    EXPECT_EQ(Mode(listed[i]), 0644) << listed[i];
-    EXPECT_EQ(ReadPath(box, listed[i]), box.QuorinAnswer(expected[i].words)) << listed[i];
-  }
   // The missing list and topic are answered with quorin's own lines.
   EXPECT_EQ(ReadPath(box, listed[3]), "FAQ List [NOSUCH] not found\r\n");
   EXPECT_EQ(ReadPath(box, listed[5]), "Topic 'NOSUCH' not found!\r\n");
@@ -107,7 +119,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.log;
   // FAQ takes FAQ.TXT, FAQ.general.faq becomes FAQ~1.TXT, FAQ.general is GENERAL.LST, its repeat
   // is dropped, and FAQ.mail.faq becomes FAQ~2.TXT.
-  EXPECT_EQ(box.SentNames(), (Strings{"FAQ.TXT", "FAQ~1.TXT", "GENERAL.LST", "FAQ~2.TXT"}));
+  ExpectAnswers(box, r, {{"FAQ.TXT", {"F"}},
+                         {"FAQ~1.TXT", {"S", "-S", "general", "-C", "faq"}},
+                         {"GENERAL.LST", {"L", "-S", "general"}},
+                         {"FAQ~2.TXT", {"S", "-S", "mail", "-C", "faq"}}});
   EXPECT_EQ(CountLines(r.log, "1 name asked again"), 1) << r.log;
 }
 
@@ -134,7 +149,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.log;
   // FAQ is no longer the stem and does not count towards the limit. INFO and info.general use up
   // the 2, leaving two names over it, and the exit code is still 0.
-  EXPECT_EQ(box.SentNames(), (Strings{"INFO.TXT", "GENERAL.LST"}));
+  ExpectAnswers(box, r, {{"INFO.TXT", {"F"}}, {"GENERAL.LST", {"L", "-S", "general"}}});
   EXPECT_EQ(CountLines(r.log, "FAQ: not a name of quorin's"), 1) << r.log;
   EXPECT_EQ(CountLines(r.log, "not answered, over the limit of 2 names (FREQLIMIT)"), 2) << r.log;
   EXPECT_EQ(CountLines(r.log, "4 names of quorin's, 2 answered, 0 failed, 2 over the limit"), 1);
